CopyNodeLabel cuts a label that is too long for the caller's buffer at a fixed byte count. When the label holds non-ASCII text in UTF-8, the cut can fall inside a character, and the caller gets a string that ends in a broken sequence. Host programs that display or re-encode labels then show garbage or reject the text.

A shortened label should end after its last complete UTF-8 character, for symbol, context and attribute names alike, even if the result is a few bytes shorter. Labels that fit, and labels whose bytes at the cut are not UTF-8, should come out as they do today.

CopyNodeLabel fills the caller's buffer in two ways. For a node with a non-negative kind and a grammar context, it passes buf and size to GetSymbolName and returns the result. For anything else, it takes the view from NodeLabel and hands it to a TextAppender, which drops whatever does not fit in size - 1 bytes. Both ways count bytes, and neither looks at what the bytes mean.

That is harmless for ASCII names, but a multi-byte character can straddle the limit. Take an attribute named "größe", which is seven bytes in UTF-8: 67 72 C3 B6 C3 9F 65. With size 4 there is room for three bytes, so the present code leaves 67 72 C3 in buf. The lone C3 is a lead byte without its continuation, and a strict UTF-8 decoder rejects the whole string. LXParseTree's label function returns the result of CopyNodeLabel directly, so the broken tail reaches host programs.

The rule I want is that, if a complete character in the label straddles the limit, the copy stops before that character. For the example this gives "gr", two bytes. With size 5 the limit is four bytes, the character C3 B6 ends exactly at the limit, and the result stays "grö". The existing promise of at most size - 1 characters still holds, because the new result is never longer than the old one.

The runtime works in bytes and nothing here declares an encoding, so I must not assume that all names are UTF-8. A Latin-1 name can contain E9 before a space, and E9 looks like the lead byte of a three-byte sequence. I therefore only shorten when the full label really continues the character: the lead byte's announced length must fit in the text, and the bytes past the limit that belong to it must be continuation bytes. For 63 61 66 E9 20 78 with size 5, the byte after the limit is 20, so the result remains 63 61 66 E9, as it is today.

This splits naturally into two small questions. OpenCharacterStart looks only at a piece of text and says where a character begins that the piece leaves unfinished. A character has at most four bytes, so the lead byte of an unfinished one is among the last three, and the backward scan is short. WholeCharacterLength then uses the full label to confirm that the character is complete there, and returns either its start or the unchanged limit.

The path through NodeLabel is the easy one, since the full view is already in hand. I compute the length to keep, take that prefix and let TextAppender copy it and write the terminator. An index that is not a node gives an empty view, whose size is within any limit, so the buffer still receives "".

The symbol path is harder, because GetSymbolName writes an already shortened name and the bytes past the limit are gone. One option is to send every symbol through NodeLabel and copy from there, but that costs a scratch allocation and a second copy for each label, even though most labels fit or are plain ASCII. I prefer to keep the direct write and examine its result. Only when the name fills the buffer to its last usable byte and its tail looks unfinished do I fetch the full name with NodeLabel.

Another option for symbols is to trim any unfinished tail without checking the full name. It is cheaper still, but it would drop the last byte of a Latin-1 name, or of a name that happens to fill the buffer exactly and ends in such a byte. The second fetch avoids both. If the full name is no longer than what is in buf, WholeCharacterLength returns its whole size and the terminator is written where it already stands.

Two details of the symbol path need care. I look into buf only when GetSymbolName returns buf itself; any other pointer is passed on unchanged, since buf might then hold no terminated text. I also compare the start of the full name with the bytes in buf before trimming. The grammar may drop a piece as a unit when it does not fit, which still has to be checked in its printing code. If the two texts differ, an offset computed from one would mean nothing in the other, so I leave buf alone.

The extremes of size behave sensibly. With size 1 the limit is zero and the result is "" as before; on the symbol path an empty piece has no unfinished character, so there is no second fetch and an error for a bad offset is not posted twice by this code. A null buf or a non-positive size still returns NoRoomResult before any of this. If the first character alone does not fit, for example "ö" with size 2, the result becomes "" instead of a single C3, which is the honest answer.

NodeLabel returns full text and needs no change, and the function signatures stay the same. Values are a separate matter: LXParseTree copies NodeValue into the caller's buffer with its own TextAppender, so that cut is not made in CopyNodeLabel. The comments above the copy do have to describe the new rule, and the comment at the top should mention it as well.

Tests should pin the attribute name "größe" at size 4 giving "gr", at size 5 giving "grö" and at size 8 giving the full name. A three-byte case such as "a€" at size 4 should give "a", since only two bytes of the euro sign fit. The Latin-1 name above should keep its E9 at size 5. For the symbol path, a grammar whose symbol name contains a multi-byte character should be read at each size from 1 upwards, checking that every result is a prefix of the full label and ends on a character boundary.

@@ -2,7 +2,8 @@
  * Produces the two texts of a TreeStore node. The label is an attribute's name from the store's
  * strings, a context's name, or a grammar symbol's name. The value is an attribute's stored value
  * or the stretch of input the node covers. The results are views into the store, the caller's
- * scratch buffer or the input stream's memory, and none of them owns its text.
+ * scratch buffer or the input stream's memory, and none of them owns its text. A label copied
+ * into a caller's buffer that is too small for it is cut between UTF-8 characters, not inside one.
  */
 #include "tree/node_text.h"
 
@@ -22,6 +23,8 @@
 // Printed instructions are bounded by the byte code (repeats nest 16 deep at most); this
 // only stops a runaway.
 constexpr size_t kMaxLabelSize = size_t{1} << 28;
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
 
 // An id with no stored string gives an empty view.
 std::string_view StringOf(const TreeStore& tree, long id)
@@ -30,11 +33,60 @@
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// The bytes of the UTF-8 character that a lead byte opens; 1 for any other byte.
+size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? kMaxCharacterSize : 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the end of text leaves unfinished; text.size() when none is.
+size_t OpenCharacterStart(std::string_view text)
+{
+    // An unfinished character has its lead byte among the last three.
+    for (size_t back = 1; back < kMaxCharacterSize && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!IsContinuation(c)) {
+            return CharacterSize(c) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
 std::string_view ContextName(const TreeStore& tree, long ctx)
 {
     // Without a grammar context, or for a context with no name, the label is empty.
     const char* name = tree.Context() != nullptr ? tree.Context()->GetContextName(ctx) : nullptr;
     return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// How much of text to keep in limit bytes: a character that lies across the limit is left out.
+// Bytes there that do not form a UTF-8 character are cut at the limit itself.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const size_t start = OpenCharacterStart(text.substr(0, limit));
+    if (start == limit) {
+        return limit;
+    }
+    const size_t end = start + CharacterSize(text[start]);
+    if (end > text.size() || !std::all_of(text.begin() + limit, text.begin() + end, IsContinuation)) {
+        return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -72,13 +124,29 @@
     if (buf == nullptr || size <= 0) {
         return NoRoomResult();
     }
+    const size_t limit = static_cast<size_t>(size) - 1;
     // For a non-negative kind, the grammar writes the symbol name straight into buf. Other nodes,
     // and indices that are not nodes, go through NodeLabel and are copied to fit buf.
     if (tree.IsNode(node) && tree.Node(node).kind >= 0 && tree.Context() != nullptr) {
-        return tree.Context()->GetSymbolName(tree.Node(node).kind, buf, size);
+        const char* name = tree.Context()->GetSymbolName(tree.Node(node).kind, buf, size);
+        if (name != buf) {
+            return name;
+        }
+        const std::string_view written(buf);
+        if (written.size() < limit || OpenCharacterStart(written) == written.size()) {
+            return name;
+        }
+        // The name fills buf and seems to end inside a character: only the full name can tell.
+        std::vector<char> scratch;
+        const std::string_view full = NodeLabel(tree, node, scratch);
+        if (full.substr(0, written.size()) == written) {
+            buf[WholeCharacterLength(full, written.size())] = '\0';
+        }
+        return name;
     }
     std::vector<char> unused;
-    TextAppender(buf, static_cast<size_t>(size)).Append(NodeLabel(tree, node, unused));
+    const std::string_view label = NodeLabel(tree, node, unused);
+    TextAppender(buf, static_cast<size_t>(size)).Append(label.substr(0, WholeCharacterLength(label, limit)));
     return buf;
 }
 
